The NumbersThatAreNoCalls test can pass with a wrong request table: 44, 45 and 65 go unasked, and the call count hides one number swapped for another. It should pin which numbers from 16 to 73 are calls, and that each shape carries its own number, because these numbers are the wire protocol.

The test has two guards on which numbers are calls: a hand-picked list that must give null from request_shape, and a count over kFirstRequest to kLastRequest that must equal 58 - 7 - 1 - 6 + 2, which is 46. The list names 40 to 43, 46, 48, 61, 64 and 66 inside the range, but it omits 44, 45 and 65. For 44 and 45 only the count speaks, and a count cannot say which numbers make it up.

Suppose the table gains a shape for 44 and loses the one for 59. The list does not ask about 44, the total is still 46, and the is_call_tag loop skips 59 because its shape is null. For 44 that loop is satisfied, because 44 is below the group tags. The test passes although a client's request 59 is no longer a call. With a check of each number against the known gaps, the same table fails twice, at 44 and at 59, and the failure output names both. The gaps are those documented for request_shape: 40 to 46, 48, 61, and 64 to 66. That is 12 numbers out of 58, which agrees with the count of 46.

Adding 44, 45 and 65 to the list would catch this example, but a lost call would still show up only as a wrong total with no number attached. Asking about the whole range in both directions covers the gaps and the calls together. I keep the list, since it also covers values outside the range such as -1, 15, 74 and 255, and I keep the count as an independent statement of the total.

The later loop has a related weakness: it only asks whether a shape exists, never whether it belongs to the request. If request_shape(20) returned a shape whose number is 21, the present loop would check is_call_tag(20) and pass. Comparing the shape's number with n makes that fail at 20. This relies on the number field holding the request number, as its declaration in RequestShape indicates. Only the test needs to change.

@@ -35,6 +35,14 @@
 }
 
 TEST(RequestTable, NumbersThatAreNoCalls) {
+  // The gaps between the first and the last request.  Every number is asked
+  // about by itself: the count below stays right when one number is wrongly
+  // a call and another wrongly none.
+  const auto is_gap = [](int n) {
+    return (n >= 40 && n <= 46) || n == 48 || n == 61 || (n >= 64 && n <= 66);
+  };
+  for (int n = kFirstRequest; n <= kLastRequest; ++n)
+    EXPECT_EQ(request_shape(n) == nullptr, is_gap(n)) << n;
   for (int n : {-1, 0, 15, 40, 41, 42, 43, 46, 48, 61, 64, 66, 74, 255})
     EXPECT_EQ(request_shape(n), nullptr) << n;
   int calls = 0;
@@ -42,9 +50,11 @@
   // 62 and 63 are this program's own calls (a password checked by the
   // server, an action statement run there).
   EXPECT_EQ(calls, 58 - 7 - 1 - 6 + 2);
-  // Every call's number can start a message; the group tags cannot.
+  // Every call's shape carries the call's own number, and that number can
+  // start a message; the group tags cannot.
   for (int n = kFirstRequest; n <= kLastRequest; ++n) {
-    if (request_shape(n)) {
+    if (const RequestShape* s = request_shape(n)) {
+      EXPECT_EQ(s->number, n);
       EXPECT_TRUE(is_call_tag(n)) << n;
     }
   }
